The control tests work toggles, sliders, dropdowns and input fields from code and with a pointer, but never with the submit and cancel presses that a keyboard or a gamepad sends to the selected control. A break there would go unnoticed. Please cover:

- submit on a toggle, alone and in a group
- submit and cancel on a dropdown's list
- submit and cancel on an input field
- the size of a slider's key step, including after its range changes

The tests should check what listeners hear as strictly as the existing ones do. The controls themselves should not change.

The comment at the top of the tests says what they follow: the notifying and silent setters, and for the input field the focus and the order of change, submit and end. The controls have a second way in that this leaves out. Toggle, Dropdown and InputField each override onSubmitPressed, Dropdown and InputField also override onCancelPressed, and Slider offers keyStep. A player without a mouse depends on these members, so a Dropdown whose onSubmitPressed did nothing would stay broken for that player while the pointer tests still passed.

The headers state the intended behaviour precisely enough to test. Submit on a toggle counts as a click. Submit on a dropdown opens its list with the chosen option highlighted, a second submit picks the highlighted option, and cancel closes the list. Submit on a selected input field focuses it, and cancel gives the focus up. A slider's key step is a tenth of its range, or 1 for whole numbers. I take these statements as the contract and assert nothing that goes beyond them.

The main choice is where to send the press in. One option is to fill the event system's navigation input and step a frame. That path also depends on key mapping, on repeat timing and on whether the interface currently has the player's attention, so a failure could have several causes outside the control. I prefer to make the control the selection and then call its public handler, because these tests are about how the control reacts.

A small helper, selectControl, makes that selection through setSelectedGameObject and asserts that it took hold. The handlers could probably be called without any selection, but then the test would describe a state that no player reaches. Selecting first also makes it possible to check that selection alone does nothing, which matters for the toggle and even more for the input field.

For a single toggle, I start with it off and attach a check mark. After selection the list of calls must still be empty. The first submit gives on and a visible mark, and the second gives off and a hidden mark. Then I switch it on with setIsOnWithoutNotify and press submit once more. The recorded values must be exactly true, false, false, so the silent switch leaves no entry of its own, yet the next submit starts from the state it set.

In a group, submit has to respect the rule that one toggle stays on. With A on at the start, submit on B must record false for A and true for B. A second submit on B must be refused, so B's list still holds the single value true. Submit on A then swaps the two back. Once allowSwitchOff is true, another submit on A leaves no toggle on, and A's whole list reads false, true, false.

The group case deserves its own test, because a click and a submit arrive through different handlers. If the refusal sat only in the click handler, the submit path could leave an exclusive group with nothing selected. Comparing the complete lists also catches a refused press that still notifies somebody.

For the slider I check keyStep, because it decides how far one press moves the value. With the default range of 0 to 1 it must be 0.1. Raising the maximum to 100 makes it 10, and raising the minimum to 20 leaves a range of 80 and a step of 8. Whole numbers turn the step into 1, and switching them off again brings back 8.

Raising the minimum has a side effect that belongs in the same test. The value starts at 0, which no longer fits once the minimum is 20, so it moves to 20 and the listeners hear that once. Switching whole numbers on and off leaves 20 as it is. The expected list is therefore the single value 20, which also shows that asking for the step notifies nobody.

For the dropdown I set the value silently to 2 before the first submit. This detail matters, since the highlight starts at 0 and a test with value 0 would pass even if the list ignored the chosen option. Submit must expand the list, make its object findable and report highlightedItem as 2. The second submit picks option 2 again, so the list closes and the listeners hear nothing, because the value did not change.

The same test then changes the value to 1 from code and opens the list again. The highlight has to be 1 this time, so a stale highlight from the first opening would be caught. Choosing item 0 through chooseItem closes the list and sets the value, and the recorded calls are 1 and then 0. I step a frame between the two openings, since isExpanded turns false as soon as the list is marked for destruction while its object goes at the end of the frame.

Cancel on the dropdown gets a separate test, because its outcome is the opposite of a pick. With "Medium" chosen at index 1, opening and cancelling must leave the value at 1 and the caption at "Medium", with no calls recorded. After a step the list object is gone. Another submit must then open the list again with index 1 highlighted, so cancelling does not leave the control stuck.

For the input field, selecting it must not focus it, while submit must. Typing "wave" and then cancelling gives the log "changed wave", "end wave", with no submit entry, and the text stays "wave". Text typed after that is dropped. A further submit resumes the edit, so typing "s" gives "waves", and a second cancel adds the last of four entries. I do not assert whether the field remains the selection after cancel, because the header promises only that the focus is given up.

I also leave the boolean results of onCancelPressed unchecked. They probably say whether the press was used, but the headers shown by the controls do not state it, and a test should not turn a guess into a contract. The top comment needs an addition that explains the selection step, so that a reader knows why these tests call handlers instead of the driver. The existing checks keep their place and their strictness, and the controls need no change.

@@ -4,7 +4,9 @@
  * notifying setter tells listeners only when the value really changes, while the WithoutNotify
  * form changes the value and the visuals in silence. Listeners append to a list that is compared
  * whole, so an extra, missing or misplaced call fails the test. The input field tests also follow
- * the focus and the order of change, submit and end.
+ * the focus and the order of change, submit and end. The tests of submit and cancel presses make
+ * the control the selection, which is where a keyboard or a gamepad sends them, and then call the
+ * control's own handler.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     event.addListener([this](T v) { values.push_back(v); });
   }
 };
+
+// Makes the control the selection, as it is when a submit or cancel press reaches it.
+void selectControl(UiWorld& w, Component* control) {
+  w.events().setSelectedGameObject(&control->gameObject());
+  ASSERT_EQ(w.events().selectedGameObject(), &control->gameObject());
+}
 
 TEST(Toggle, setting_it_from_code_tells_the_listeners_once_per_change_and_never_without_notify) {
   UiWorld w;
@@ -56,6 +64,28 @@
   EXPECT_EQ(calls.values.size(), 3u);
 }
 
+TEST(Toggle, submit_flips_it_as_a_click_does_and_the_check_mark_follows) {
+  UiWorld w;
+  auto* t = w.control<Toggle>("Vsync", w.canvas("Canvas"), {40, 40});
+  auto* mark = w.fill("Checkmark", t)->addComponent<Image>();
+  t->graphic = Ref<Graphic>(mark);
+  Calls<bool> calls;
+  calls.listen(t->onValueChanged);
+  selectControl(w, t);
+  EXPECT_TRUE(calls.values.empty()) << "being selected is not being pressed";
+
+  t->onSubmitPressed();
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(mark->enabled());
+  t->onSubmitPressed();
+  EXPECT_FALSE(mark->enabled());
+  // The silent switch leaves no entry, but the next submit starts from it and switches off again.
+  t->setIsOnWithoutNotify(true);
+  t->onSubmitPressed();
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(calls.values, (std::vector<bool>{true, false, false}));
+}
+
 TEST(ToggleGroup, turning_one_on_turns_the_other_off_and_the_last_one_on_stays_on) {
   UiWorld w;
   auto* canvas = w.canvas("Canvas");
@@ -89,6 +119,36 @@
   EXPECT_EQ(cb.values, (std::vector<bool>{true, false}));
 }
 
+TEST(ToggleGroup, submit_keeps_one_toggle_on_unless_switching_off_is_allowed) {
+  UiWorld w;
+  auto* canvas = w.canvas("Canvas");
+  auto* group = w.make("Group", &canvas->transform())->addComponent<ToggleGroup>();
+  auto* a = w.control<Toggle>("A", canvas, {40, 40}, {-100, 0});
+  auto* b = w.control<Toggle>("B", canvas, {40, 40}, {100, 0});
+  a->setIsOnWithoutNotify(true);
+  a->setGroup(group);
+  b->setGroup(group);
+  Calls<bool> ca, cb;
+  ca.listen(a->onValueChanged);
+  cb.listen(b->onValueChanged);
+
+  selectControl(w, b);
+  b->onSubmitPressed();
+  EXPECT_EQ(ca.values, (std::vector<bool>{false}));
+  // B is now the only one on, so the second submit is refused and nobody is told.
+  b->onSubmitPressed();
+  EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{b}));
+  EXPECT_EQ(cb.values, (std::vector<bool>{true}));
+
+  selectControl(w, a);
+  a->onSubmitPressed();
+  EXPECT_EQ(cb.values, (std::vector<bool>{true, false}));
+  group->allowSwitchOff = true;
+  a->onSubmitPressed();
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_EQ(ca.values, (std::vector<bool>{false, true, false}));
+}
+
 TEST(Toggle, its_check_mark_shows_exactly_while_it_is_on) {
   UiWorld w;
   auto* t = w.control<Toggle>("Fps", w.canvas("Canvas"), {40, 40});
@@ -143,6 +203,24 @@
   EXPECT_NEAR(s->value(), 75, 1e-3f);
   ASSERT_EQ(calls.values.size(), 5u) << "the press and each move";
   EXPECT_NEAR(calls.values.front(), 50, 1e-3f);
+}
+
+TEST(Slider, its_key_step_is_a_tenth_of_the_range_or_one_for_whole_numbers) {
+  UiWorld w;
+  auto* s = w.control<Slider>("Zoom", w.canvas("Canvas"), {400, 20});
+  Calls<float> calls;
+  calls.listen(s->onValueChanged);
+  EXPECT_FLOAT_EQ(s->keyStep(), 0.1f);
+  s->setMaxValue(100);
+  EXPECT_FLOAT_EQ(s->keyStep(), 10);
+  // The range is now 80 wide. The value 0 no longer fits and moves up to 20, the only change told.
+  s->setMinValue(20);
+  EXPECT_FLOAT_EQ(s->keyStep(), 8);
+  s->setWholeNumbers(true);
+  EXPECT_FLOAT_EQ(s->keyStep(), 1);
+  s->setWholeNumbers(false);
+  EXPECT_FLOAT_EQ(s->keyStep(), 8);
+  EXPECT_EQ(calls.values, (std::vector<float>{20.0f}));
 }
 
 TEST(Dropdown, value_changes_from_code_are_told_once_and_removing_options_keeps_a_valid_index_silently) {
@@ -202,6 +280,59 @@
   // A dropdown that cannot be used refuses the choice, and the value stays as it was.
   EXPECT_FALSE(w.driver.chooseOption("Canvas/Language", 0));
   EXPECT_EQ(d->value(), 2);
+}
+
+TEST(Dropdown, submit_opens_the_list_on_the_chosen_option_and_submit_again_picks_it) {
+  UiWorld w;
+  auto* d = w.control<Dropdown>("Language", w.canvas("Canvas"), {200, 30}, {0, 200});
+  d->addOptions({"English", "German", "Thai"});
+  // Not 0, where the highlight would stand without following the value.
+  d->setValueWithoutNotify(2);
+  Calls<int> calls;
+  calls.listen(d->onValueChanged);
+  selectControl(w, d);
+
+  d->onSubmitPressed();
+  EXPECT_TRUE(d->isExpanded());
+  EXPECT_NE(w.driver.find("Canvas/Language/Dropdown List"), nullptr);
+  EXPECT_EQ(d->highlightedItem(), 2);
+  d->onSubmitPressed();
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_TRUE(calls.values.empty()) << "picking the chosen option again changes nothing";
+
+  w.step();
+  d->setValue(1);
+  d->onSubmitPressed();
+  EXPECT_EQ(d->highlightedItem(), 1);
+  d->chooseItem(0);
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(calls.values, (std::vector<int>{1, 0}));
+}
+
+TEST(Dropdown, cancel_closes_the_open_list_and_keeps_the_value) {
+  UiWorld w;
+  auto* d = w.control<Dropdown>("Quality", w.canvas("Canvas"), {200, 30});
+  auto* caption = w.fill("Label", d)->addComponent<Text>();
+  d->captionText = Ref<Text>(caption);
+  d->addOptions({"Low", "Medium", "High"});
+  d->setValueWithoutNotify(1);
+  Calls<int> calls;
+  calls.listen(d->onValueChanged);
+  selectControl(w, d);
+
+  d->onSubmitPressed();
+  d->onCancelPressed();
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(caption->text(), "Medium");
+  w.step();
+  EXPECT_EQ(w.driver.find("Canvas/Quality/Dropdown List"), nullptr);
+  // A cancelled list can be opened again.
+  d->onSubmitPressed();
+  EXPECT_TRUE(d->isExpanded());
+  EXPECT_EQ(d->highlightedItem(), 1);
+  EXPECT_TRUE(calls.values.empty());
 }
 
 TEST(Dropdown, its_open_list_lies_over_the_controls_that_follow_it_on_a_higher_canvas) {
@@ -284,6 +415,30 @@
   EXPECT_FALSE(c.field->isFocused());
 }
 
+TEST(InputField, submit_on_the_selected_field_starts_an_edit_and_cancel_ends_it_keeping_the_text) {
+  Console c;
+  auto& typing = c.w.events().textInput();
+  selectControl(c.w, c.field);
+  EXPECT_FALSE(c.field->isFocused()) << "being selected does not start an edit";
+  c.field->onSubmitPressed();
+  EXPECT_TRUE(c.field->isFocused());
+  typing.typed = "wave";
+  c.w.step();
+  c.field->onCancelPressed();
+  EXPECT_FALSE(c.field->isFocused());
+  // The edit is over, so this text is dropped.
+  typing.typed = "lost";
+  c.w.step();
+  EXPECT_EQ(c.field->text(), "wave");
+
+  // A new edit goes on from the text that the cancelled one left.
+  c.field->onSubmitPressed();
+  typing.typed = "s";
+  c.w.step();
+  c.field->onCancelPressed();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"changed wave", "end wave", "changed waves", "end waves"}));
+}
+
 TEST(InputField, the_character_limit_counts_characters_not_bytes_and_backspace_removes_whole_characters) {
   Console c;
   c.field->setCharacterLimit(5);
